The search for the route with the fewest obstacles relies on rules that the code states only in comments or takes for granted. Both queues must keep their steps rising, the television must be reached, and the finished route must fit the maze. If a later change breaks one of these, FindPrekazky still returns a plausible but wrong route, and nothing points at the cause.

In builds without NDEBUG, the search should stop with a failed assertion as soon as one of these rules is broken. Results must stay as they are, and builds with NDEBUG should evaluate no checks.

FindPrekazky runs SpreadUrovne and then TraceTrasa, and returns whatever they leave in Vysledek. No step in between asks whether the two agree. TraceTrasa sets Delka from P.Kroky and Pocet from P.Uroven, while the Prekazka flags come from the Zprekazky bit of each cell on the way back. Pocet and the flags are therefore two separate accounts of the same fact, and no line compares them.

The weakest spot is the early return in SpreadUrovne for a television that is not reached. Its comment says that this happens only when the positions were not checked, so it should be impossible here. If it did happen, the function would return normally and TraceTrasa would still build a route. P.Kroky probably starts at 0, in which case the result is Delka 1 with the television as its only cell. That looks just like the valid answer for a heroine who stands on the television.

The second unspoken rule is the order of the queues. Each push writes Polozka(Dalsi, n) at the end of P.Volne or P.Prekazky, and the merge of the two by steps is right only if the steps never fall within the part still to be merged. A mistake there would not crash. It would produce a route that is connected but too long, which is the hardest kind of error to notice from outside.

I want these rules checked where they are relied on, and assert is the right tool. A breach is a programming error and not an expected failure, so it must not become a new value of Pocet. Pocet -1 already means that sizes or positions are out of range, and callers in the command line, the renderer and the indicators use this result. Throwing would be a new contract for them as well. With assert, a build that defines NDEBUG evaluates none of the checks and its results do not change.

For the queue order I add a small predicate, JeVPoradi, which takes a queue, the range of entries that the new one must follow, and the new steps. It is true when the range is empty or when its last entry has no more steps than the new one. Comparing with the last entry alone is enough, because each earlier push has passed the same test. For example, a last entry of 5 steps followed by Dalsi 5 or 6 passes, while Dalsi 4 fails. Today all three would be stored without comment.

The ranges need care, because the steps may legitimately fall when a new level starts. For P.Prekazky the range begins at KonecUrovne, since the entries before it belong to the current level and those from it on belong to the next. If the current level ends with an entry of 7 steps and the first obstacle for the next level has 3, the range is empty and the push is fine. For P.Volne the range begins at VolneHlava. A level changes only when VolneHlava equals VolneKonec, so no free cell of an older level can be in that range.

For the finished route I add SouhlasiTrasa, which reads the maze's own cells and not the search's Stav. This independence is the point: a check against Stav would accept any error that was made while filling it. It requires the first cell to be the heroine's and the last the television's, every cell to lie inside the maze, and consecutive cells to be neighbours. Each flag must be set exactly when the cell is not '.', with the two figures' cells counted as free, and the number of flagged cells must equal Pocet.

TraceTrasa also gets two checks inside its loop, because a broken chain is better stopped before it wanders. Each cell visited must carry Dosazena, which an unreached cell does not have. The walk must also stand on P.Orvela when i is 0 and at no other i. When the heroine and the television share a cell, the loop should run once with i equal to 0, and both conditions should hold because her cell is marked as reached; that marking happens during preparation.

Take a maze three cells wide and one high, holding ".X.", with the heroine at (0, 0) and the television at (2, 0). The present code should give Pocet 1, Delka 3 and the flags false, true, false, and the new code returns the same after the checks pass. Now suppose a later change loses the Zprekazky bit of the middle cell. Today the caller would receive Pocet 1 with three false flags. With the checks, SouhlasiTrasa finds Prekazka[1] false where the maze holds 'X', and the assertion in FindPrekazky fails.

I do not test that no cheaper route exists. That would need a final cost for each cell or a second search, and either would weigh more than the function it guards. The comment on SouhlasiTrasa says so openly, so nobody takes a passing check for a proof of minimality. The order check on the queues covers one way in which minimality could be lost. The fuzz checks also call FindPrekazky, and they are a better home for a slow comparison.

The cost stays small. The queue check is one comparison per push, and the route check is one pass over at most MaxBodu cells, so the work remains linear in debug builds too. With NDEBUG both predicates have no caller left, so I mark them maybe_unused to keep a strict warning setting quiet. The file needs cassert, and cstdlib for std::abs. The opening comment should also say what a build without NDEBUG does.

No new result has to be pinned down, but the existing tests and the fuzz target are worth running without NDEBUG, since that is where the checks have effect. Useful cases are a shared cell for both figures, a figure standing on a cell that is not '.', and a maze of 1 by 1. A maze with several levels, where a later level starts with fewer steps than the earlier one ended with, would exercise the ranges passed to JeVPoradi. A full 80 by 80 maze of obstacles covers the longest obstacle queue.

@@ -10,8 +10,15 @@
 // from the cell first taken out that has it as a neighbour (up, down, left, right in turn; an
 // obstacle queued on the level below is taken before a free cell of equal steps); the route is
 // the chain of these back from the television. The work is linear in the maze's cells.
+//
+// A build without NDEBUG checks the search as it runs: both queues keep their steps rising,
+// the television is reached, the chain leads back to the heroine over reached cells, and the
+// finished route fits the maze (SouhlasiTrasa). A breach is a fault of this file and fails an
+// assert; with NDEBUG no check is evaluated. The checks keep the work linear.
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
+#include <cstdlib>
 
 #include "maze/Blud.h"
 
@@ -42,6 +49,14 @@
 }
 constexpr int IndexPolozky(std::int32_t P) {
   return P & ((1 << SRamemBitu) - 1);
+}
+
+// Whether an entry of Kroky steps may be appended to Fronta, where it has to follow the entries
+// Zacatek..Konec-1: the merge needs their steps rising. Comparing with the last one is enough,
+// since each entry was tested when it was appended. For asserts only.
+[[maybe_unused]] constexpr bool JeVPoradi(const std::int32_t* Fronta, int Zacatek, int Konec,
+                                          std::int32_t Kroky) {
+  return Zacatek == Konec || KrokyPolozky(Fronta[Konec - 1]) <= Kroky;
 }
 
 // Working storage of one search; every cell enters one of the two queues at most once.
@@ -103,6 +118,7 @@
   for (;;) {
     if (VolneHlava == VolneKonec && PrekazkyHlava == KonecUrovne) {
       if (KonecUrovne == PrekazkyKonec) {
+        assert(false && "the television was not reached");
         return;  // not reached: only when the positions were not checked
       }
       ++P.Uroven;
@@ -129,9 +145,13 @@
           P.Kroky = Dalsi;
           return true;
         }
+        // No free cell of an older level is left here: a level ends with this queue empty.
+        assert(JeVPoradi(P.Volne, VolneHlava, VolneKonec, Dalsi));
         P.Volne[VolneKonec++] = Polozka(Dalsi, n);
       } else if (v == Prekazka) {
         P.Stav[n] = static_cast<std::uint8_t>(Dosazena | Zprekazky | Smer);
+        // Only the next level's cells count: its steps may start below this level's last.
+        assert(JeVPoradi(P.Prekazky, KonecUrovne, PrekazkyKonec, Dalsi));
         P.Prekazky[PrekazkyKonec++] = Polozka(Dalsi, n);
       }
       return false;
@@ -140,6 +160,38 @@
       return;
     }
   }
+}
+
+// Whether a finished route fits the maze, read from the maze's own cells and not from Stav: it
+// leads from the heroine to the television by neighbouring cells inside the maze, flags exactly
+// its cells that are not '.' (the two figures' cells count as free) and has their number in
+// Pocet. It does not test that no cheaper route exists. For asserts only.
+[[maybe_unused]] bool SouhlasiTrasa(const TBludisteData& D, const TPrekazky& R) {
+  const TPoint Orvela{D.OrvelaX, D.OrvelaY};
+  const TPoint Televizor{D.TelevizorX, D.TelevizorY};
+  if (R.Delka < 1 || R.Delka > MaxBodu || R.Body[0] != Orvela ||
+      R.Body[R.Delka - 1] != Televizor) {
+    return false;
+  }
+  std::int32_t Pocet = 0;
+  for (int i = 0; i < R.Delka; ++i) {
+    const TPoint B = R.Body[i];
+    if (B.X < 0 || B.X >= D.Sirka || B.Y < 0 || B.Y >= D.Vyska) {
+      return false;
+    }
+    if (i > 0) {
+      const TPoint A = R.Body[i - 1];
+      if (std::abs(B.X - A.X) + std::abs(B.Y - A.Y) != 1) {
+        return false;
+      }
+    }
+    const bool Je = D.Pole[B.X][B.Y] != u'.' && B != Orvela && B != Televizor;
+    if (R.Prekazka[i] != Je) {
+      return false;
+    }
+    Pocet += Je ? 1 : 0;
+  }
+  return Pocet == R.Pocet;
 }
 
 // Follows the entering directions back from the television into the result.
@@ -149,6 +201,8 @@
   int Bunka = P.Televizor;
   for (int i = P.Kroky; i >= 0; --i) {
     const std::uint8_t v = P.Stav[Bunka];
+    assert((v & Dosazena) != 0);
+    assert((Bunka == P.Orvela) == (i == 0));
     const bool Je = (v & Zprekazky) != 0;
     Vysledek.Body[i] = TPoint{Bunka / SRamem - 1, Bunka % SRamem - 1};
     Vysledek.Prekazka[i] = Je;
@@ -166,6 +220,7 @@
   }
   SpreadUrovne(Prace);
   TraceTrasa(Prace, Vysledek);
+  assert(SouhlasiTrasa(*this, Vysledek));
   return Vysledek;
 }
 
